Most of the standard turn action models are described by a row of bare numbers, such as `"Swap Places", 1, 4, TurnActionPhasePreMove, 0`. Nothing at the call says which number is the response count, the targeting type or the level, and swapping two of them still compiles. The self-only flag is set separately, and the melee and ranged attacks repeat the same setup. Rework these makers so that each definition says what its values mean and the two attacks share their common setup. The maker signatures and the resulting models must stay exactly as they are.

The named makers call `makeTurnActionModel` with a name, three integers and a phase. The integers are, in order, the number of responses, the targeting type and, after the phase, the level. For "Swap Places" that gives 1, 4, `TurnActionPhasePreMove` and 0, and a reader has to look up the declaration to learn that 4 is a targeting type and not a response count. The meaning of 4 itself, an ally, is documented on the field in `TurnActionModel`, which is one more place to look.

The weakness is more than cosmetic, because the compiler cannot help. `phaseType` is an `int` parameter too, and an unscoped enumerator converts to `int` silently, so any two of the four numeric arguments can trade places without an error. If "Attack" were written with 3 and 1 exchanged, it would wait for three impact reports and target an enterable cell or any actor. That mistake looks almost the same as the correct line.

The definitions are also spread over several statements. "Pass", "Move" and "Swap Places" each need a local variable only to set `onlyAffectingSelf` afterwards. "Attack" and "RangedAttack" repeat the values 1, 3, `TurnActionPhaseAction` and 0 and then both convert the energy text, so a change to how attacks target would have to be made twice.

I want each action described by named fields in one expression. A small aggregate, `StandardAction`, holds the name, the phase, the targeting type, the response count and the self-only flag, and `makeStandardModel` turns it into a model through `makeTurnActionModel`. Designated initializers put the field name beside each value, and they must follow declaration order, so an exchanged pair becomes visible or fails to compile. The headers already rely on concepts and `std::default_sentinel_t`, so the language version allows them.

The alternative is to change `makeTurnActionModel` itself, for instance by giving it stronger parameter types. I decide against that because it is a public function: the monster definition reader calls it directly, and `TurnActionModel.cpp` passes it the integers of a table row. Those callers have to keep compiling, so the clearer form belongs behind the public signatures. Comments beside the bare numbers would be cheaper, but nothing would check them against the argument order.

The targeting values get names as well: `kTargetNone` is 0, `kTargetEnemy` is 3 and `kTargetAlly` is 4. I name just the three that the standard actions use, since values 1 and 2 have no use here. The constants stay in the anonymous namespace as plain `int`, because the model's field is an `int` and a new public enumeration would reach into other files.

Fields that an action leaves out fall back to no targeting, no responses and not self-only. These match the defaults declared in `TurnActionModel`, so assigning `onlyAffectingSelf = false` for the attacks and "Use Item" should leave the same value that they have today without the assignment. The phase is different: if it were left out, it would become 0, which is `TurnActionPhasePreMove` and not the model's own default of `TurnActionPhaseAction`. I therefore give the phase no default and say in the comment that it must always be given.

The two attacks go through `makeEnemyAttackModel`, which takes the name and the energy text. It fixes one response, enemy targeting and the action phase, and it converts the text with `energyCostFromText` as both makers do now. The ranged maker then goes on to add its text parameters in the same order, which matters because they are recognised by position. The bite starts from the attack maker, so it needs no change of its own.

For a concrete case, `makeSwapPlacesTurnActionModel()` gives a model named "Swap Places" with `numResponses` 1, `targetingType` 4, phase 0, level 0 and `onlyAffectingSelf` true. With the new form, `kTargetAlly` supplies the 4, `.numResponses = 1` supplies the 1, `makeStandardModel` passes the 0 for the level, and the flag is copied from the description. Similarly, `makeAttackTurnActionModel("4")` yields "Attack" with one response, targeting 3, phase 1 and energy cost 4 in both forms. The difference is that the 1 and the 3 now come from one place for both attacks.

Object lifetime does not change. `makeStandardModel` still obtains its model from `makeTurnActionModel` on every call, so callers continue to get a separate autoreleased object that they can modify, as `Attack.cpp` does when it sets `energyCost`. The `StandardAction` is a temporary that lives until the call returns, and its name pointer is only read during that call. The file's opening comment says that the named makers add what differs after the shared fields are set, which would no longer be accurate, so it has to describe the new arrangement.

Tests should pin the complete shape of each standard model: name, responses, targeting, phase, level and the self-only flag. The existing model test already does this for "Move" and "Swap Places" through `expectShape`. The same check for "Pass", "Attack", "RangedAttack" and "Use Item" would cover the makers that I touch, and for the attacks it is worth including the energy cost and the order of the ranged parameters. A check that "Use Item" runs in the action phase is especially useful, because its description is the shortest and relies most on the default values.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard turn action models, each as a new object, so a caller can change the one it
- * gets without touching another. The named makers go through makeTurnActionModel, which sets the
- * shared fields, and then add only what differs: a self-only flag, an energy cost or text
- * parameters. The bite starts from the attack maker instead. Models are autoreleased, so code that
- * keeps one has to retain it.
+ * gets without touching another. The named makers describe their action as a StandardAction, whose
+ * fields are given by name, and makeStandardModel turns that into a model. The melee and the ranged
+ * attack share makeEnemyAttackModel, which also reads the energy cost; the ranged one then adds its
+ * text parameters. The bite starts from the attack maker instead. Models are autoreleased, so code
+ * that keeps one has to retain it.
  */
 #include "svn/loop/TurnActionModelMakers.h"
 
@@ -20,6 +21,39 @@
 // A std::string cannot be built from a null pointer, so a null name becomes an empty one.
 const char* textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The values of TurnActionModel::targetingType that the standard actions use.
+constexpr int kTargetNone = 0;
+constexpr int kTargetEnemy = 3;
+constexpr int kTargetAlly = 4;
+
+// What tells one standard action from another. The name and the phase must always be given: a phase
+// left out would become 0, the pre-move phase. The other fields default to the model's own defaults.
+struct StandardAction {
+    const char* name;
+    TurnActionPhaseType phaseType;
+    int targetingType = kTargetNone;
+    int numResponses = 0;
+    bool onlyAffectingSelf = false;
+};
+
+// Every standard model starts at level 0.
+TurnActionModel* makeStandardModel(const StandardAction& action) {
+    TurnActionModel* model =
+        makeTurnActionModel(action.name, action.numResponses, action.targetingType, action.phaseType, 0);
+    model->onlyAffectingSelf = action.onlyAffectingSelf;
+    return model;
+}
+
+// The common part of the melee and the ranged attack: one impact on an enemy, paid for with energy.
+TurnActionModel* makeEnemyAttackModel(const char* name, const char* energyCost) {
+    TurnActionModel* model = makeStandardModel({.name = name,
+                                                .phaseType = TurnActionPhaseAction,
+                                                .targetingType = kTargetEnemy,
+                                                .numResponses = 1});
+    model->energyCost = energyCostFromText(energyCost);
+    return model;
 }
 
 }  // namespace
@@ -46,21 +80,16 @@
 }
 
 TurnActionModel* makePassTurnActionModel() {
-    TurnActionModel* model = makeTurnActionModel("Pass", 0, 0, TurnActionPhasePass, 0);
-    model->onlyAffectingSelf = true;
-    return model;
+    return makeStandardModel({.name = "Pass", .phaseType = TurnActionPhasePass, .onlyAffectingSelf = true});
 }
 
 TurnActionModel* makeMoveTurnActionModel() {
-    TurnActionModel* model = makeTurnActionModel("Move", 0, 0, TurnActionPhaseMovement, 0);
-    model->onlyAffectingSelf = true;
-    return model;
+    return makeStandardModel(
+        {.name = "Move", .phaseType = TurnActionPhaseMovement, .onlyAffectingSelf = true});
 }
 
 TurnActionModel* makeAttackTurnActionModel(const char* energyCost) {
-    TurnActionModel* model = makeTurnActionModel("Attack", 1, 3, TurnActionPhaseAction, 0);
-    model->energyCost = energyCostFromText(energyCost);
-    return model;
+    return makeEnemyAttackModel("Attack", energyCost);
 }
 
 TurnActionModel* makeBiteTurnActionModel() {
@@ -75,8 +104,7 @@
                                                  const char* projectileName, bool useWeapon,
                                                  const char* ammunitionName, const char* areaEffectName,
                                                  const char* areaEffectMaskName, bool marksman) {
-    TurnActionModel* model = makeTurnActionModel("RangedAttack", 1, 3, TurnActionPhaseAction, 0);
-    model->energyCost = energyCostFromText(energyCost);
+    TurnActionModel* model = makeEnemyAttackModel("RangedAttack", energyCost);
     // The texts carry no labels, so one inserted in the middle would shift the position of those
     // after it.
     model->addParam(animationPrefix);
@@ -90,11 +118,13 @@
 }
 
 TurnActionModel* makeSwapPlacesTurnActionModel() {
-    TurnActionModel* model = makeTurnActionModel("Swap Places", 1, 4, TurnActionPhasePreMove, 0);
-    model->onlyAffectingSelf = true;
-    return model;
+    return makeStandardModel({.name = "Swap Places",
+                              .phaseType = TurnActionPhasePreMove,
+                              .targetingType = kTargetAlly,
+                              .numResponses = 1,
+                              .onlyAffectingSelf = true});
 }
 
 TurnActionModel* makeUseItemTurnActionModel() {
-    return makeTurnActionModel("Use Item", 0, 0, TurnActionPhaseAction, 0);
+    return makeStandardModel({.name = "Use Item", .phaseType = TurnActionPhaseAction});
 }
